Rotations and reflections that should carry the coordinate axes onto one another do not quite do so. After a quarter turn about Z, the point (5e6, 0, 0) lands about 3e-10 away from the Y axis, which is already more than the global point tolerance. Mirroring in a 45-degree plane has the same flaw, as do two eighth turns multiplied together. We want such transforms to map axes exactly onto axes, for angles up to a full turn either way and also when combined with scaling, so that drawings far from the origin stay square. Genuinely oblique transforms must keep their linear part.

setToRotation fills the linear block from std::cos and std::sin of the angle. No double equals pi/2 exactly, so the cosine of the nearest double is about 6.1e-17 instead of 0. That value goes straight into entry[0][0] and entry[1][1] for a turn about Z. The matrix is correct to rounding, but it is not the axis swap that the caller asked for.

The leftover only matters once it is multiplied by a large coordinate. With the axis at Z and the center at the origin, the point (5e6, 0, 0) gets x = 5e6 * 6.1e-17, which is about 3.06e-10. The global tolerance for points is 1e-10, so comparing the result with (0, 5e6, 0) fails. Once entry[0][0] is exactly 0, x is exactly 0 and y is 5e6, and the comparison succeeds.

setToMirroring has the same weakness for a different reason. A plane at 45 degrees has a normal whose components are plus and minus the square root of one half, and squaring the rounded value does not give exactly 0.5. The diagonal entry 1 - 2*n.x*n.x is then about 2.2e-16 in magnitude instead of 0. At a coordinate of 5e6 that is an error of about 1.1e-9, larger than in the rotation case. Mirroring across a diagonal line is an ordinary drafting operation, so this one deserves the same care.

Products are the third source. Two turns by pi/4 multiply out to a quarter turn, but entry[0][0] becomes the difference of two squares that need not be rounded alike, so it can be left around 1e-16. Code elsewhere in the program accumulates placements through preMultBy and postMultBy, so exact builders alone would not be enough. setToProduct is where products are formed, so that is the right place to treat them.

One alternative is to recognise quarter angles inside setToRotation and substitute exact sines and cosines. That would fix turns about Z, but not half turns about a diagonal axis, where the error comes from the normalized axis. It would do nothing for reflections or products either. Looking at the finished linear block covers all of these with one rule, and no list of special angles is needed.

The rule has to be careful about scale, because products may contain it. Rounding every entry to -1, 0 or 1 would collapse a block scaled by 1e-16 and would miss a block scaled by 25.4. Instead I look for the largest entry in each row and require that these three entries lie in three different columns. Every other entry must be negligible beside both the dominant entry of its row and the dominant entry of its column. Only then do I clear the others to zero.

Comparing with the smaller of the two dominant entries matters for very uneven scales. Suppose the second row holds 2e-17 and 1e-16 while the first column is dominated by 1. The value 2e-17 is negligible next to 1, but it is a fifth of its own row's dominant entry, so it carries real shape and the block must stay untouched. If either comparison fails, the whole block is left alone, so a block is never half cleaned.

The dominant entries mostly keep their values, because they are the axis scales. The exception is an entry within the same limit of 1 or -1, which becomes exactly that value. Without this step a diagonal mirror would keep 0.9999999999999998 off the diagonal and shift y = 5e6 by its last bit. A scale of 25.4 is nowhere near 1, so it comes through as it was computed.

For the limit I use eight times the double epsilon, about 1.8e-15. The cosine leftover at 3*pi/2 is about 1.8e-16. An angle converted from degrees may also be off by a unit in its last place, which is about 8.9e-16 between 4 and 8 radians. Both fit under the limit with some room. The limit is still hundreds of times smaller than the 1e-12 vector tolerance, so blocks with axis scales near 1 that isEqualTo tells apart by default are not merged.

The cost is that a deliberate rotation smaller than the limit becomes the identity. Such an angle moves a point by 1e-10 only if the point is more than about 5.6e4 units from the center. Angles near pi/2 cannot even be stored with a resolution much finer than that. I accept this, because a turn of that size cannot be told apart from the leftovers being removed.

The order inside the builders matters. setToRotation derives its translation as cv - (*this) * cv, so the block has to be cleaned before that expression runs. Otherwise the translation would belong to the uncleaned matrix and the center would drift slightly at large coordinates. The translation column is still zero at that point, as the present comment says, and the cleanup does not touch it.

setToMirroring currently computes 2dn from the normal, so for a diagonal plane the rounding of n leaks into the translation. Take a plane through (3e6, 1e6, 0) whose normal lies along (1, -1, 0). The cleaned block sends that point to (1e6, 3e6, 0), and subtracting the image from the point gives exactly (2e6, -2e6, 0). For the plane z = 3 the same subtraction gives (0, 0, 6), as today. Since both builders then need the translation that holds a point still, I put that step in one shared function.

In setToProduct the cleanup runs on the target after the result has been copied, so operands that alias the target are read in full first. The translation column and the bottom row keep their ordinary sums. An oblique product fails the test and keeps every computed entry. Oblique reflections keep their block too, although their translation may differ from today's in the last bits because it is computed by the new expression.

Tests should compare entries with exact equality, since isEqualTo would accept the present results too. Quarter, half and three-quarter turns about each axis, a diagonal mirror away from the origin, and two eighth turns combined with a scale of 25.4 should all give exact zeros off the axes. A turn by 0.3 radians should keep its plain sine and cosine entries, and a uniform scale of 1e-16 multiplied by the identity should survive. A point comparison at 5e6 would pin down the reason for all this.

@@ -4,15 +4,75 @@
  * start from identity and then fill the linear block and the translation column. Products all go
  * through setToProduct, which accepts one of its operands being the target. Inversion uses
  * Gauss-Jordan after a singularity test that does not depend on scale. setCoordSystem and
- * getCoordSystem write and read the axes and origin as columns.
+ * getCoordSystem write and read the axes and origin as columns. Rotations, plane reflections and
+ * products whose linear block maps axes onto axes up to round-off are made to do so exactly, so
+ * that the leftovers of sines and square roots do not grow with the distance from the origin.
  */
 #include "host/ge/AcGeMatrix3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "host/ge/AcGePlane.h"
+
+namespace {
+
+// Largest share of an axis scale that still counts as round-off, about 1.8e-15. It covers the sine
+// and cosine of a quarter turn whose angle, up to a full turn, is one unit off in its last place.
+constexpr double kRoundOff = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Index of the entry of largest magnitude among the first three of a row, or -1 if all are zero.
+int dominantColumn(const double* row) {
+    int best = 0;
+    for (int c = 1; c < 3; ++c)
+        if (std::fabs(row[c]) > std::fabs(row[best])) best = c;
+    return row[best] == 0.0 ? -1 : best;
+}
+
+// Makes a linear block that maps each axis onto an axis, up to round-off, do so exactly: the stray
+// entries become zero, and an axis scale next to 1 or -1 becomes that value. Any other block is
+// left as it is, and so are the translation column and the bottom row.
+void dropRoundOff(double (&entry)[4][4]) {
+    int colOf[3];                // column of the dominant entry of each row
+    int rowOf[3] = {-1, -1, -1};  // row of the dominant entry of each column
+    for (int r = 0; r < 3; ++r) {
+        const int c = dominantColumn(entry[r]);
+        // A zero row, or two rows led by the same column: not a mapping of axes onto axes.
+        if (c < 0 || rowOf[c] >= 0) return;
+        colOf[r] = c;
+        rowOf[c] = r;
+    }
+    // All entries are checked before any is changed, so a block is never cleaned in part.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            if (c == colOf[r]) continue;
+            // The smaller of the two scales decides: beside a row scale of 1e-16, an entry of
+            // 2e-17 is a real skew even if its column has scale 1.
+            const double rowScale = std::fabs(entry[r][colOf[r]]);
+            const double colScale = std::fabs(entry[rowOf[c]][c]);
+            // Written as a negation so that a NaN also leaves the block alone.
+            if (!(std::fabs(entry[r][c]) <= kRoundOff * std::min(rowScale, colScale))) return;
+        }
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            double& e = entry[r][c];
+            if (c != colOf[r])
+                e = 0.0;
+            else if (std::fabs(std::fabs(e) - 1.0) <= kRoundOff)
+                e = std::copysign(1.0, e);
+        }
+}
+
+// Sets the translation for which the linear block of m leaves p where it is: with L the block,
+// p' = L(q - p) + p has the translation p - L*p. The block must be final when this is called.
+AcGeMatrix3d& holdPoint(AcGeMatrix3d& m, const AcGePoint3d& p) {
+    const AcGeVector3d pv = p.asVector();
+    return m.setTranslation(pv - m * pv);
+}
+
+}  // namespace
 
 // Identity because the default constructor calls setToIdentity.
 const AcGeMatrix3d AcGeMatrix3d::kIdentity;
@@ -83,7 +143,8 @@
     const AcGeVector3d u = axis.normal();
     // A zero-length axis leaves the identity rather than a rotation.
     if (u.isZeroLength()) return *this;
-    // Rodrigues: R = cos*I + sin*[u]x + (1-cos)*u*u^T.
+    // Rodrigues: R = cos*I + sin*[u]x + (1-cos)*u*u^T. No double is exactly pi/2, so the cosine of
+    // a quarter turn comes out as 6e-17 rather than 0; dropRoundOff clears that below.
     const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
     entry[0][0] = c + t * u.x * u.x;
     entry[0][1] = t * u.x * u.y - s * u.z;
@@ -94,11 +155,10 @@
     entry[2][0] = t * u.x * u.z - s * u.y;
     entry[2][1] = t * u.y * u.z + s * u.x;
     entry[2][2] = c + t * u.z * u.z;
-    // Keep the center fixed: T(c) * R * T(-c).
-    const AcGeVector3d cv = center.asVector();
-    // A translation of c - R*c makes p' = R(p - c) + c, so the centre stays put; the translation
-    // column is still zero when R*cv is formed.
-    return setTranslation(cv - (*this) * cv);
+    // Before the translation, which is derived from the block.
+    dropRoundOff(entry);
+    // Keep the center fixed: T(c) * R * T(-c). The translation column is still zero here.
+    return holdPoint(*this, center);
 }
 
 AcGeMatrix3d& AcGeMatrix3d::setToMirroring(const AcGePlane& plane) {
@@ -108,10 +168,12 @@
     const AcGeVector3d n = plane.normal().normal();
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) entry[r][c] -= 2.0 * n[r] * n[c];
-    // d is the plane's offset along n, and a translation of 2dn maps the plane onto itself: for
-    // the plane z = 3, (0,0,5) goes to (0,0,-5) + (0,0,6) = (0,0,1).
-    const double d = plane.pointOnPlane().asVector().dotProduct(n);
-    return setTranslation(n * (2.0 * d));
+    // The square of a rounded sqrt(1/2) is not quite 1/2, so a plane at 45 degrees would swap two
+    // axes only up to 2e-16.
+    dropRoundOff(entry);
+    // Holding one point of the plane maps the whole plane onto itself: for the plane z = 3 the
+    // translation is (0,0,3) - (0,0,-3), and (0,0,5) goes to (0,0,-5) + (0,0,6) = (0,0,1).
+    return holdPoint(*this, plane.pointOnPlane());
 }
 
 // With column vectors, preMultBy makes left act after the current transform, while postMultBy
@@ -129,6 +191,9 @@
             out[r][c] = sum;
         }
     std::copy(&out[0][0], &out[0][0] + 16, &entry[0][0]);
+    // Oblique factors may add up to a mapping of axes onto axes, as two eighth turns do, with or
+    // without a scale; the translation column keeps its plain sums.
+    dropRoundOff(entry);
     return *this;
 }
 
